The display-format tests cover too little of how dates print. Single-letter hour, minute and second tokens, a time written before the date, and separators other than '/' and ':' have no cases. A date held in a variant is not checked either, with or without a format. Please pin these down, including midnight and blank values, because a wrong date in a report is easily overlooked.

The date table has four rows: "dd/mm/yyyy hh:nn", "dd/mm/yyyy", "d/m/yy" and "hh:mm:ss". The unpadded letters appear only for day and month, the date always comes before the time, and the only separators are '/', ':' and a blank. The header of `DisplayFormat` promises more than that: h, n and s without padding, an 'm' that means minutes only right after an hour token, and other characters printed as they are. A regression in any of those would pass these four rows.

The second gap is in `DisplayFormat::format`, which takes a `db::Variant` and has to choose between number, date and text by the kind of the value. The variant check next to the new test ends with a plain number without a format, 1234.5 giving "1234,5". A date variant needs the same attention, since sending it down the number path would print a day serial instead of a date. The header states the rule: dates use the format when there is one, and the value's own text otherwise.

I extend the table for the token rules, because each of them is just a format and its expected text, and the rows already describe 7 March 2025 at 09:05:04. For that instant "h:n:s" must give "9:5:4" and "h:m" must give "9:5". The row "hh:nn dd/mm/yyyy" must give "09:05 07/03/2025", which fails if the hour still influences the 'mm' after the day and prints 05 as the month. The rows "yyyy-mm-dd" and "d.m.yyyy" cover '-' and '.' as literal characters. The '.' matters because the same character is the decimal point in a number format. None of these five formats is exercised by the present rows.

The variant behaviour gets its own test, because it compares several values under one format and then two of them without any. Under "dd/mm/yyyy hh:nn" the morning value gives "07/03/2025 09:05" and the midnight value gives "07/03/2025 00:00", so a format that asks for the time gets it even when it is zero. Without a format the text comes from the variant, whose header says the time follows only when there is one: "07/03/2025 09:05:04" for the morning and just "07/03/2025" for midnight. Null and empty variants must be blank under a date format, rather than the day on which the serials start, and a text variant must come through untouched.

I build the midnight value with the `db::toDays` overload that takes a day and a time, so its serial is a whole number and no rounding can add a time of day. The texts without a format rely on the short date format "dd/mm/yyyy", which is the default in `FormatSettings`, so the new test does not touch the global settings. I leave out a date under a numeric format, because the header does not define a result for it.

@@ -81,7 +81,13 @@
                          ::testing::Values(DateCase{"dd/mm/yyyy hh:nn", "07/03/2025 09:05"},
                                            DateCase{"dd/mm/yyyy", "07/03/2025"},
                                            DateCase{"d/m/yy", "7/3/25"},
-                                           DateCase{"hh:mm:ss", "09:05:04"}));
+                                           DateCase{"hh:mm:ss", "09:05:04"},
+                                           DateCase{"h:n:s", "9:5:4"},
+                                           DateCase{"h:m", "9:5"},  // a single 'm' is minutes here too
+                                           // After the day 'mm' is the month, even with an hour before.
+                                           DateCase{"hh:nn dd/mm/yyyy", "09:05 07/03/2025"},
+                                           DateCase{"yyyy-mm-dd", "2025-03-07"},
+                                           DateCase{"d.m.yyyy", "7.3.2025"}));  // '.' is plain text in a date
 
 // A null prints as an empty string, and a text variant passes through unchanged even under a
 // numeric format, while an integer is formatted like a double.
@@ -93,6 +99,26 @@
     EXPECT_EQ(f.format(db::Variant::fromInteger(-1234)), QStringLiteral("-1.234,00"));
     // Without a format a number prints as the data set renders it.
     EXPECT_EQ(DisplayFormat().format(db::Variant::fromDouble(1234.5)), QStringLiteral("1234,5"));
+}
+
+// A date variant prints with the date format when there is one, and a format that asks for the time
+// gets it at midnight too. Null and empty stay blank instead of printing the day the serials start
+// from, and text passes through as it does under a numeric format.
+TEST(DisplayFormatVariant, DatesUseTheDateFormat)
+{
+    const db::Variant morning = db::Variant::fromDateTime(QDateTime(QDate(2025, 3, 7), QTime(9, 5, 4)));
+    const db::Variant midnight = db::Variant::fromDate(db::toDays(QDate(2025, 3, 7), QTime(0, 0)));
+
+    const DisplayFormat f(QStringLiteral("dd/mm/yyyy hh:nn"));
+    EXPECT_EQ(f.format(morning), QStringLiteral("07/03/2025 09:05"));
+    EXPECT_EQ(f.format(midnight), QStringLiteral("07/03/2025 00:00"));
+    EXPECT_EQ(f.format(db::Variant::null()), QString());
+    EXPECT_EQ(f.format(db::Variant()), QString());
+    EXPECT_EQ(f.format(db::Variant::fromUString(QStringLiteral("7 March"))), QStringLiteral("7 March"));
+
+    // Without a format the time of day shows only when there is one.
+    EXPECT_EQ(DisplayFormat().format(morning), QStringLiteral("07/03/2025 09:05:04"));
+    EXPECT_EQ(DisplayFormat().format(midnight), QStringLiteral("07/03/2025"));
 }
 
 // The ',' and '.' in the format string are placeholders; the characters printed come from the
